Once the first whole paint has been made, exposures of the window must not be discarded for the rest of the program's life. Today the guard that drops stale exposures keeps comparing X request numbers with that one paint. After about two thousand million further requests, the wrapped comparison takes fresh exposures for old ones, so an uncovered window is not copied to the server again. The guard should stop once the server's events are past the first paint, and also when the first paint turns out not to be whole. Exposures that really predate the paint must still be dropped.

StaleExposures exists for a moment that lasts milliseconds: the X server's exposures made before it received the first whole paint. Its nativeEventFilter, however, has no notion of that moment being over. Once painted_ is true, every exposure of the window is compared with paintSequence_, and the lines that do this never reset painted_ or remove the filter. The destructor is what removes the native event filter, and the object probably lives as long as the window it serves.

The comparison is where this becomes a bug. ExposureIsStale subtracts the two 32-bit numbers and looks at the sign of the result as an int32_t. That is the right way to handle wrap-around, but it only tells older from newer while the numbers are less than half the range apart, which is 2147483648 requests. paintSequence_ stays fixed while the connection's request number keeps growing, so a program that runs long enough leaves that range.

Take a paint marked by request 383. An exposure numbered 379 gives -4 and is dropped, and one numbered 384 gives 1 and is kept; both are right. Much later, an exposure numbered 2200000000 gives 2199999617 as an unsigned difference, which is -2094967679 as an int32_t. It is at most 0, so the present code calls it stale and drops it. This goes on until the counter has wrapped and passed 383 again, which is roughly another two thousand million requests. At an assumed thousand requests a second, the first such exposure could come after about 25 days.

A dropped exposure means that Qt is not told that part of the window needs copying to the server. Without a compositor, the uncovered part probably stays blank or keeps old pixels until something else repaints it. That is far worse than the redundant copy that the class is there to save, so any doubt should be settled in favour of letting an exposure through.

I do not want to change the arithmetic of ExposureIsStale. The tests call it directly, and they expect 0xfffffff0 against 5 to be stale and 5 against 0xfffffff0 not to be. Two 32-bit numbers cannot carry more information than this, so the fix belongs in how long the function is asked. I only add a comment there that states the limit, because nothing beside the expression mentions it.

The natural end of the guard is in the event stream itself. The server sends events on one connection in the order in which it makes them, and full_sequence tells how far it had got in the program's requests. As soon as an event arrives that is newer than the paint's mark, no exposure from before the mark can follow. At that point the filter has nothing left to do, and the two numbers are normally still very close together, so the comparison is reliable. A timer would only guess at this moment. Waiting for a newer exposure of this window would be weaker, because a window that is never covered may not get one for weeks. I therefore let events of other kinds end the guard too.

One kind of event needs care. A generic event, XCB_GE_GENERIC, carries its extension's data behind the first 32 bytes, which is where xcb_generic_event_t keeps full_sequence. Qt probably rearranges that data for input events, so I do not trust the number there and let such events pass without judging them. They are not exposures, so they pass today as well. If Qt ever handles a newer event ahead of an older exposure, the guard ends early and the cost is one redundant copy.

Ending the guard takes two steps. The native filter is removed at once, which Qt allows from within nativeEventFilter, so no later event can be compared even if the deletion is delayed. Then deleteLater disposes of the object, since deleting it directly inside its own handler would be unsafe. The destructor still has to remove the filter for a window that is destroyed earlier, so both paths share one small function. Removing a filter that is already gone does no harm.

The same ending suits the other outcome in eventFilter. When the first paint does not cover window_.rect(), the window's event filter is removed and painted_ stays false, so the object can never drop anything. It nevertheless keeps receiving native events for nothing. Retiring it there changes no exposure's fate.

The existing checks of ExposureIsStale should hold unchanged. A further test on the xcb platform should send made-up events through the event dispatcher after a whole paint. An exposure numbered just before the mark is filtered. After an event just past the mark, an exposure more than 2147483648 requests later is let through. A generic event between them must not end the guard. In main.cpp, the call DrawFirstFrameOnce(form) stays as it is.

@@ -24,7 +24,10 @@
 // received the window's first whole paint: that paint, copied to the server
 // after them, already covers what they ask for. The paint's place among the
 // program's requests is marked by a request that does nothing, sent as the
-// paint begins; the copy follows it.
+// paint begins; the copy follows it. Gone once the server's events are past
+// that request: no exposure made before it can come any more, and request
+// numbers, which wrap around, tell older from newer only while they are
+// less than half their range apart.
 class StaleExposures : public QObject, public QAbstractNativeEventFilter {
 public:
     StaleExposures(QWidget& window, xcb_connection_t* connection)
@@ -39,8 +42,7 @@
 
     ~StaleExposures() override
     {
-        if (auto* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
+        stopFiltering();
     }
 
 protected:
@@ -53,6 +55,9 @@
             if (static_cast<QPaintEvent*>(event)->rect() == window_.rect()) {
                 paintSequence_ = xcb_no_operation(connection_).sequence;
                 painted_ = true;
+            } else {
+                // Without a whole paint there is nothing to drop.
+                retire();
             }
         }
         return false;
@@ -63,13 +68,39 @@
         if (!painted_ || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_EXPOSE
-            || reinterpret_cast<const xcb_expose_event_t*>(event)->window != id_)
+        const int kind = event->response_type & 0x7f;
+        // A generic event carries its extension's data behind the first 32
+        // bytes, where full_sequence is kept: its number is not relied on.
+        if (kind == XCB_GE_GENERIC)
             return false;
-        return ExposureIsStale(event->full_sequence, paintSequence_);
+        if (!ExposureIsStale(event->full_sequence, paintSequence_)) {
+            // The server sends its events in the order it makes them: after
+            // one of any kind made past the paint's mark, no stale exposure
+            // can follow.
+            retire();
+            return false;
+        }
+        return kind == XCB_EXPOSE
+               && reinterpret_cast<const xcb_expose_event_t*>(event)->window == id_;
     }
 
 private:
+    // Lets the window system's events pass unseen from now on.
+    void stopFiltering()
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
+
+    // Called when no exposure is left to drop. The native events stop at
+    // once, which Qt allows from within nativeEventFilter; the object itself
+    // is deleted when control is back in the event loop.
+    void retire()
+    {
+        stopFiltering();
+        deleteLater();
+    }
+
     QWidget& window_;
     xcb_connection_t* const connection_;
     const xcb_window_t id_;
@@ -147,6 +178,9 @@
 
 bool ExposureIsStale(std::uint32_t exposureSequence, std::uint32_t paintSequence)
 {
+    // The sign of the difference is right only while the two numbers are
+    // less than 2^31 requests apart; do not go on asking about a paint that
+    // is long past.
     return static_cast<std::int32_t>(exposureSequence - paintSequence) <= 0;
 }
 
